The sound picker tests leave parts of its behaviour unchecked. The view alone is tested for its groups and translated names, but not for which sound it reports as chosen or playing, nor for announcing when either changes. On the screen, marks and icons are read for a few named rows, so a stray second mark or stop button elsewhere would pass. A tapped choice is read from the settings in memory, not from what was written to disk. Please cover these, including a view that closes during a preview, and keep the existing checks.

The opening comment says the view alone is checked for the groups and translated names it hands out, and that the rest is left to the whole screen. That leaves a gap in the middle. The view's header documents four fields per sound, namely id, name, chosen and playing, and the last two decide what a row looks like. When one of them is wrong, the failure appears only as a wrong glyph on the screen, and it is unclear whether the view or the drawing is at fault.

The screen tests have a weakness of their own, because they look at named rows. After the tap on "klaxon", the present lines read the mark of "klaxon", the mark of "triple" and the icon of "klaxon". Suppose the "yelp" row also showed stop_circle by mistake. Each of those reads would still give the expected text, and the test would pass with two stop buttons on the screen.

The word "saves" in that test's name also promises more than the checks deliver. The repeated tap waits for `Settings::changed` and then looks at the settings object in memory. If the object took the new id but the file kept the old one, the user would hear "triple" again after the next start, while the test would remain green.

For the view I want a small fixture, `PickerAlone`, which joins a `ScriptedHost`, a `UiDevice` and a `SoundPickerView`, and gives the view the device's settings and preview. I could use the existing `MoreScreens` and dig the view out of the window. That would load the whole root and bring navigation into tests that are meant to say something about the view only.

The members of `PickerAlone` are ordered by lifetime. The host comes first so that it is attached before any service talks to it, and the view comes last so that it is destroyed before the settings and preview it points to. The view sits in a `unique_ptr`, because one case has to destroy it while the device is still alive.

Teardown needs some care too. A test may finish while the host's answer to a call is still on its way, and the code waiting for that answer probably belongs to the preview. The fixture's destructor therefore runs `ScriptedHost::settle()` while all its members still exist. That costs about 50 ms for each of these tests, which is a fair price for not depending on what happens to a late reply.

`hostCalls` and `playingBecomes` take a `MoreScreens&` today, although they use only its `host` and its `device.preview`. The new fixture has members of the same names, so I make the parameter `auto&` in both and leave their bodies alone. Overloads would repeat the same bodies, and passing the host or the preview directly would force a change at each present call. The comments on both helpers have to mention the bare picker as well.

To read the flags I add `flagged`, which walks the groups and collects the ids whose given flag is true. Returning a list matters, because a comparison with a list of one id fails both when that id is missing and when a second one is present. On a fresh device the chosen list is just "triple" and the playing list is empty, which gives the toggle case a clear starting point.

The toggle case goes through "hilo", then "harp", then "harp" again. The playing list should be "hilo", then "harp", then empty, with "triple" chosen at the end. I also watch the view's `changed` signal when the first preview starts and when the last one stops, since a binding that is never notified goes stale even when `groups()` would return the right answer. I ask for at least one signal and not an exact number, because several causes share this one signal and an extra notification does no harm.

The choose case waits for both the preview and the settings notification, because the view's header says that playing does not wait for the save. After that, "klaxon" should be the sole chosen sound and the sole playing one. Then the settings are changed from outside the view to "toll". The chosen list should become "toll" while the playing list stays "klaxon", which shows that the two flags come from separate sources and that the view keeps no choice of its own.

Two endings remain. For a preview that runs out, I wait until the host has received the start and then settle before moving the clock, because time advanced before the timer is set would not count towards it. "beeps" is short enough to get the 3 s minimum, so advancing by `3s` must clear the flag and announce it. For a view that closes, destroying it must empty the preview's id at once, and the host must then receive one `previewStop`, which may arrive later and so is waited for.

For the screen I add `rowsShowing`, which goes through `kAlarmSounds()` and returns the ids whose named item shows a given glyph. In the "yelp" example it returns "yelp" and "klaxon", which differs from the expected single "klaxon", so the test fails as it should. A row that cannot be found gives the fixture's marker text and counts as not showing the glyph. The helper therefore finds surplus marks but does not prove that every row exists, and its comment should say so.

I use it at three moments: after the row tap, after "harp" replaces "hilo", and after "beeps" has ended by itself. The existing reads of single rows stay, because they also fix the exact glyph of an inactive row, for example play_circle_outline for "hilo". The new comparison after "beeps" comes behind the existing wait for its icon, so it adds no new timing assumption.

For the saved choice I load a second `Settings` from the device's folder once the repeated tap has been announced. That moment is safe, since `update` saves before it notifies. If the file still held the old id, the loaded object would give "triple" where the test expects "klaxon". Reading the JSON by hand would tie the test to the file's layout, whereas loading it asks the question that matters at the next start. None of this calls for a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound picker at two levels: the view alone, for the groups and translated names it
- * hands out, and the whole screen, for what taps save, play and draw. A tap on a row chooses a
+ * hands out and the sounds it flags as chosen or playing while the settings and preview change,
+ * and the whole screen, for what taps save, play and draw. A tap on a row chooses a
  * sound and plays it, while a tap on its toggle plays or stops it and leaves the choice alone. The
  * preview's id, the icon and the calls recorded by the host need not change at the same moment, so
  * the tests wait for each where it may lag. Preview time runs on a clock that the tests advance by
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -30,14 +32,50 @@
 QString iconOf(MoreScreens& app, const QString& id) {
     return app.text(u"soundToggle_"_s + id);
 }
-// A running total since the app was built, not since the last tap: a second preview is seen as the
+// Ids of the rows whose item named `prefix` + id shows `glyph`, in table order. A missing row
+// counts as not showing it.
+QStringList rowsShowing(MoreScreens& app, const QString& prefix, const QString& glyph) {
+    QStringList ids;
+    for (const AlarmSound& sound : kAlarmSounds())
+        if (app.text(prefix + sound.id) == glyph)
+            ids << sound.id;
+    return ids;
+}
+
+// The view over a configured device, without a window or a screen.
+struct PickerAlone {
+    PickerAlone() {
+        view->setSettings(device.settings.get());
+        view->setPreview(device.preview.get());
+    }
+    // Calls still on their way to the host finish while the services they return to exist.
+    ~PickerAlone() { ScriptedHost::settle(); }
+
+    ScriptedHost host; // attached before any service talks to the host
+    UiDevice device;
+    // Last, so that it goes before what it was given; a test may also drop it early.
+    std::unique_ptr<SoundPickerView> view = std::make_unique<SoundPickerView>();
+};
+// Ids of the sounds whose `flag` ("chosen" or "playing") is true, in the order of the groups.
+QStringList flagged(const PickerAlone& picker, const QString& flag) {
+    QStringList ids;
+    for (const QVariant& group : picker.view->groups())
+        for (const QVariant& sound : group.toMap().value(u"sounds"_s).toList())
+            if (sound.toMap().value(flag).toBool())
+                ids << sound.toMap().value(u"id"_s).toString();
+    return ids;
+}
+
+// The next two take a MoreScreens or a PickerAlone.
+// A running total since that was built, not since the last tap: a second preview is seen as the
 // count going from 1 to 2.
-int hostCalls(MoreScreens& app, const std::string& method) {
+int hostCalls(auto& app, const std::string& method) {
     const auto methods = app.host.methods();
     return static_cast<int>(std::count(methods.begin(), methods.end(), method));
 }
-// Waits up to 3 s of real time, because a preview need not have started when the click returns.
-bool playingBecomes(MoreScreens& app, const QString& id) {
+// Waits up to 3 s of real time, because a preview need not have started when the click or the call
+// returns.
+bool playingBecomes(auto& app, const QString& id) {
     return QTest::qWaitFor([&] { return app.device.preview->playingId() == id; }, 3000);
 }
 
@@ -74,6 +112,69 @@
     }
 }
 
+TEST(SoundPickerView, TogglingFlagsThePlayingSoundAndLeavesTheChoice) {
+    PickerAlone picker;
+    EXPECT_EQ(flagged(picker, u"chosen"_s), QStringList{u"triple"_s});
+    EXPECT_EQ(flagged(picker, u"playing"_s), QStringList());
+
+    QSignalSpy changed(picker.view.get(), &SoundPickerView::changed);
+    picker.view->toggle(u"hilo"_s);
+    ASSERT_TRUE(playingBecomes(picker, u"hilo"_s));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(flagged(picker, u"playing"_s), QStringList{u"hilo"_s});
+
+    picker.view->toggle(u"harp"_s);
+    ASSERT_TRUE(playingBecomes(picker, u"harp"_s));
+    EXPECT_EQ(flagged(picker, u"playing"_s), QStringList{u"harp"_s});
+
+    // The same call on the sound that plays stops it.
+    changed.clear();
+    picker.view->toggle(u"harp"_s);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(flagged(picker, u"playing"_s), QStringList());
+    EXPECT_EQ(flagged(picker, u"chosen"_s), QStringList{u"triple"_s});
+}
+
+TEST(SoundPickerView, ChoosingFlagsTheSavedSoundAndFollowsALaterChange) {
+    PickerAlone picker;
+    QSignalSpy saved(picker.device.settings.get(), &Settings::changed);
+    picker.view->choose(u"klaxon"_s);
+    ASSERT_TRUE(playingBecomes(picker, u"klaxon"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 2000));
+    EXPECT_EQ(flagged(picker, u"chosen"_s), QStringList{u"klaxon"_s});
+    EXPECT_EQ(flagged(picker, u"playing"_s), QStringList{u"klaxon"_s});
+
+    // A choice made elsewhere moves one flag and leaves the other.
+    QSignalSpy changed(picker.view.get(), &SoundPickerView::changed);
+    SettingsChange change;
+    change.soundId = u"toll"_s;
+    picker.device.update(change);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(flagged(picker, u"chosen"_s), QStringList{u"toll"_s});
+    EXPECT_EQ(flagged(picker, u"playing"_s), QStringList{u"klaxon"_s});
+}
+
+TEST(SoundPickerView, APreviewThatEndsByItselfIsAnnouncedAndLosesItsFlag) {
+    PickerAlone picker;
+    picker.view->toggle(u"beeps"_s);
+    ASSERT_TRUE(playingBecomes(picker, u"beeps"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostCalls(picker, "previewStart") == 1; }, 2000));
+    ScriptedHost::settle(); // the preview's timer is set
+    QSignalSpy changed(picker.view.get(), &SoundPickerView::changed);
+    picker.device.clock.advance(3s);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(flagged(picker, u"playing"_s), QStringList());
+}
+
+TEST(SoundPickerView, ClosingSilencesThePreviewItStarted) {
+    PickerAlone picker;
+    picker.view->toggle(u"sonar"_s);
+    ASSERT_TRUE(playingBecomes(picker, u"sonar"_s));
+    picker.view.reset();
+    EXPECT_EQ(picker.device.preview->playingId(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hostCalls(picker, "previewStop") == 1; }, 2000));
+}
+
 TEST(SoundPickerScreen, TappingARowSavesTheChoiceRendersItsFileAndPlaysIt) {
     MoreScreens app;
     ASSERT_TRUE(app.ok);
@@ -93,12 +194,19 @@
     EXPECT_EQ(markOf(app, u"klaxon"_s), u"radio_button_checked"_s);
     EXPECT_EQ(markOf(app, u"triple"_s), u"radio_button_unchecked"_s);
     EXPECT_EQ(iconOf(app, u"klaxon"_s), u"stop_circle"_s);
+    // No other row carries a mark or a stop button.
+    EXPECT_EQ(rowsShowing(app, u"soundMark_"_s, u"radio_button_checked"_s),
+              QStringList{u"klaxon"_s});
+    EXPECT_EQ(rowsShowing(app, u"soundToggle_"_s, u"stop_circle"_s), QStringList{u"klaxon"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return hostCalls(app, "previewStart") == 1; }, 2000));
 
     // The sound already chosen, tapped again: saved again and heard again.
     QSignalSpy saved(app.device.settings.get(), &Settings::changed);
     ASSERT_TRUE(app.click(u"soundRow_klaxon"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 2000));
+    // Loaded afresh from the folder, as at the next start: the choice is in the file.
+    const auto reloaded = runTask(Settings::load(app.device.dir.path(), u"en_US"_s));
+    EXPECT_EQ(reloaded->soundId(), u"klaxon"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hostCalls(app, "previewStart") == 2; }, 2000));
     EXPECT_EQ(app.device.settings->soundId(), u"klaxon"_s);
 }
@@ -120,6 +228,9 @@
     ASSERT_TRUE(playingBecomes(app, u"harp"_s));
     EXPECT_EQ(iconOf(app, u"harp"_s), u"stop_circle"_s);
     EXPECT_EQ(iconOf(app, u"hilo"_s), u"play_circle_outline"_s);
+    EXPECT_EQ(rowsShowing(app, u"soundToggle_"_s, u"stop_circle"_s), QStringList{u"harp"_s});
+    EXPECT_EQ(rowsShowing(app, u"soundMark_"_s, u"radio_button_checked"_s),
+              QStringList{u"triple"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostCalls(app, "previewStart") == 2; }, 2000));
     // Has to come before the clock is advanced: time that passes before the timer is set would not
     // count towards it, and the check on the length would prove nothing.
@@ -161,6 +272,7 @@
     EXPECT_EQ(app.device.preview->playingId(), QString());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return iconOf(app, u"beeps"_s) == u"play_circle_outline"; }, 1000));
+    EXPECT_EQ(rowsShowing(app, u"soundToggle_"_s, u"stop_circle"_s), QStringList());
 }
 
 TEST(SoundPickerScreen, LeavingSilencesThePreviewAndSettingsShowTheChoice) {
